When a static line's font changes, centred or right-aligned text stays where its old width put it, so it ends up off-centre or runs past its right edge. It should keep its alignment at the new width and be repainted when it moves.

SetMotion stores the newly measured width together with the delay and step, and leaves x_ alone. That suits a scrolling line, whose x_ is only its progress through the pass. For a centred or right-aligned line placed in kStatic mode, x_ was derived from the old width, so a new width makes it stale. Starting the line again does not help, because a start in mid-pass keeps the current x, and only SetText and Finish clear positioned_.

Clearing positioned_ inside SetMotion is tempting, but the text would then count as unplaced until someone starts the line again, and a scroll would lose its progress. Recomputing x_ from the client width is also possible, but it would make a static text that was started in mid-pass jump to a new place. I prefer to shift x_ by the change in width: the full difference for alignment 1, and the difference of the two halves for alignment 0. This keeps the right edge or the centre where it already stands. Halving each width separately, rather than halving their difference, matches integer centring for odd widths too.

Take a centred text 50 wide at x_ 75 in a client 200 wide. If it is measured again at 80, x_ is still 75 today and the centre moves from 100 to 115. With the shift, x_ becomes 75 + 25 - 40 = 60 and the centre stays at 100. A right-aligned text at x_ 150 today ends at 230; with the shift it moves to 120 and ends at 200.

Left-aligned static text, lines in the other modes and text not yet positioned must keep their x_. The shift has to read the old textWidth_ before it is overwritten, and the repaint belongs after all the fields are set. It should erase, since the text leaves its old place, and happen only if x_ changed. Tests should pin both alignments, an odd width, and an unchanged x_ for a scroll in progress.

@@ -4,7 +4,8 @@
  * their mode needs. OnTimer then moves or repaints the line and hands the end of a scroll to
  * Finish, which restarts the line or posts to the owner. Only SetText and Finish clear
  * positioned_, so a start after either begins at the mode's starting place, while a start in
- * mid-pass keeps the current x. The text-box helpers and the link label's hover poll are small
+ * mid-pass keeps the current x. SetMotion moves a placed static text so that it keeps its
+ * alignment at the new width. The text-box helpers and the link label's hover poll are small
  * standalone state rules beside it.
  */
 #include "skin/controls/TextLineLogic.h"
@@ -45,9 +46,21 @@
 }
 
 void TextLineLogic::SetMotion(int textWidth, int moveDelay, int moveStep) {
+  const int oldX = x_;
+  if (mode_ == kStatic && positioned_) {
+    // The right edge or the centre stays where it is. Each width is halved by itself, as in
+    // ShowStatic, so odd widths round the same way.
+    if (argument_ == 1) {
+      x_ += textWidth_ - textWidth;
+    } else if (argument_ == 0) {
+      x_ += textWidth_ / 2 - textWidth / 2;
+    }
+  }
   textWidth_ = textWidth;
   delay_ = UsableDelay(moveDelay);
   step_ = UsableStep(moveStep);
+  // No timer repaints a static text that already stands, so a move is painted here.
+  if (x_ != oldX) surface_.Repaint(true);
 }
 
 void TextLineLogic::StopTimers() {
